In `HttpClient`, a request that waits its turn behind another one starts with mixed settings. Its content type and user agent are the ones in force when it begins to run, but its time-outs and UI-thread hook date from when `Post` was called, so a `SetTimeouts` or `SetUiThreadHook` made in between is missed. Such a request should run with all the settings in force when it starts. `SetIdleClock` also has to keep handling window messages when the registered UI thread calls it during another thread's request; today it waits without the hook, so the window can freeze.

`Post` reads the client's settings in two portions. Before it enters the gate, it locks `settingsMutex` and copies the hook and the two time-outs into a `WaitPolicy`. After the gate admits it, it locks again and copies the content type and the user agent into a `RequestSettings`. Both objects then go to `exchange.Post`. If the gate is free, the two moments are practically the same. If another request is running, an arbitrary amount of time lies between them.

The comment above the second copy says that the settings of a request are taken once it runs, and that a later change affects only the requests that start after it. That is true of the header settings but not of the `WaitPolicy`, because the same `policy` object serves both the wait at the gate and the request that follows. The declaration of `SetTimeouts` also promises that new values hold for requests that start afterwards, and a request still waiting at the gate has not started by that definition.

Here is an example. The client has its default time-outs, so `timeouts.read` is 30000 ms. Thread A is inside a request, and thread B calls `Post`, copies 30000 ms into its policy and waits at the gate. A third thread then calls `SetTimeouts({600ms, 5000ms})` and `SetUserAgent(u"X")`. When A finishes, B runs under the present code with the user agent `X` but a `readTimeout` of 30000 ms. With the change, B reads everything after admission, so it runs with `X`, a `readTimeout` of 600 ms and a `uiConnectTimeout` of 5000 ms.

The hook has the same problem, and there a stale value can matter more. The UI thread handles messages while it waits at the gate, so one of those messages can call `SetUiThreadHook` with a different function or an empty one. Today the request still runs to its end with the old function. The program registers a lambda that captures a view by reference, so using the hook that is registered when the request starts is the safer rule as well as the consistent one.

`SetIdleClock` has a related weakness. It enters the same gate, but with `{}`, which is a `WaitPolicy` whose `processMessages` is empty. `RequestGate::Enter` documents that the UI thread keeps handling its messages while it waits, because the running request may itself be waiting for the UI thread. Without the hook, the gate cannot know that the caller is the UI thread. If that thread replaces the clock while a worker's request is waiting for it, both can wait for each other.

Simply moving the first copy below the gate is not enough, because the gate needs a policy in order to wait at all. So there are two legitimate reads: one for waiting at the gate and one for running the request. I want the rule that builds a `WaitPolicy` written only once, so I put it into `State` as `CallerWaitPolicy`, which compares the calling thread with `uiThread` and copies the time-outs. It expects the caller to hold `settingsMutex`, because one of its users has to combine it with other reads under the same lock.

Two further members of `State` build on it. `EnterGate` takes the policy under the lock, releases the lock and only then waits at the gate. `TakeRequestStart` takes the header settings and a fresh policy under a single lock and returns them together as a `RequestStart`. A running request therefore never combines values from two different moments. `Post` becomes short: enter the gate, take the start values, call the exchange. `SetIdleClock` calls `EnterGate` too, so both callers that wait at the gate do so in the same way.

I considered overwriting only the two time-outs in the existing `policy` after admission and leaving the hook alone. That would be smaller, but it would keep one setting with a different rule from all the others, and it would leave `SetIdleClock` to repeat the thread check or to go on without it. Holding `settingsMutex` from the copy until admission is no option either: setters would then wait behind a running request, which the present comment in `Post` explicitly avoids.

The lock scope in `EnterGate` therefore needs care. The inner block ends before `gate.Enter(policy)`, so a message handled during the wait can call any setter without meeting a mutex that its own thread already holds. The local `policy` holds its own copy of the function, so replacing the hook during the wait does not destroy the function that the gate is calling. The gate keeps using that copy until it admits the caller, and the new hook takes effect when the request starts.

Some cases stay as they are. On a thread other than the registered one, or with no hook set, `processMessages` remains empty in both reads, so such a request simply blocks as before. A `SetTimeouts` call made after the request has taken its start values does not touch that request. For `SetIdleClock` there is one new consequence: messages can now be handled inside that call. If such a message calls `Post`, the gate should refuse it with `crawl::Error`, since its contract counts a waiting thread as already inside; this is the same outcome as for a `Post` that waits.

No declaration has to change. `RequestStart` is nested in `State`, which is private to this source file, and the public signatures keep their form. The comment at the top of the file does need new wording, since it says that the wait settings are copied before the gate. The comment in `SetIdleClock` that mentions a default policy becomes false too. I also add a sentence at `SetTimeouts`, because the effect on waiting requests is easy to overlook there.

A test for the time-outs should hold one request open on a slow server, let a second thread call `Post`, shorten the read time-out while that thread waits, and then let the first request finish. If the server stays silent for the second request, that request should fail with "Read timed out." after the short limit, not the old one. A test for the clock should register a counting hook on the test thread, start a slow request on another thread, call `SetIdleClock`, and check that the counter has risen by the time the call returns. An uncontended `Post` with settings made beforehand should give the same result as today, which the existing tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Serialises POST requests through a gate and one shared exchange, while settings may change from
- * any thread under their own mutex. Post copies the wait settings before entering the gate and the
- * header settings after it, then hands the body and both to the exchange.
+ * any thread under their own mutex. A call waits at the gate with the wait settings it finds on
+ * arrival; once admitted, Post takes the wait and header settings together, as they are then, and
+ * hands the body and both to the exchange.
  */
 #include "crawl/http/HttpClient.h"
 
@@ -14,6 +15,12 @@
 namespace crawl::http {
 
 struct HttpClient::State {
+    // What one request runs with, all of it taken at the same moment.
+    struct RequestStart {
+        RequestSettings headers;
+        WaitPolicy policy;
+    };
+
     // Guards the settings: they may be changed from any thread at any time.
     std::mutex settingsMutex;
     RequestContentType contentType;
@@ -24,6 +31,43 @@
 
     RequestGate gate;
     RequestExchange exchange; // used only by the request that holds the gate
+
+    // How the calling thread waits under the present settings; the caller holds settingsMutex.
+    WaitPolicy CallerWaitPolicy() const
+    {
+        WaitPolicy policy;
+        // The hook is used only when this very call runs on the registered UI thread; other
+        // threads wait without it.
+        if (processMessages && std::this_thread::get_id() == uiThread) {
+            policy.processMessages = processMessages;
+        }
+        policy.readTimeout = timeouts.read;
+        policy.uiConnectTimeout = timeouts.uiConnect;
+        return policy;
+    }
+
+    // Waits until no other request runs. The settings lock is released before the wait, so
+    // setters never wait behind a running request.
+    std::unique_ptr<RequestGate::Pass> EnterGate()
+    {
+        WaitPolicy policy;
+        {
+            const std::lock_guard lock(settingsMutex);
+            policy = CallerWaitPolicy();
+        }
+        return gate.Enter(policy);
+    }
+
+    // Called by the request that holds the gate, on the thread that runs it.
+    RequestStart TakeRequestStart()
+    {
+        const std::lock_guard lock(settingsMutex);
+        RequestStart start;
+        start.headers.contentType = contentType.HeaderValue();
+        start.headers.userAgent = userAgent;
+        start.policy = CallerWaitPolicy();
+        return start;
+    }
 };
 
 HttpClient::HttpClient() : state_(std::make_unique<State>())
@@ -56,6 +100,7 @@
     state_->processMessages = std::move(processMessages);
 }
 
+// A request that still waits at the gate has not started yet: it runs with the new time-outs.
 void HttpClient::SetTimeouts(HttpTimeouts timeouts)
 {
     const std::lock_guard lock(state_->settingsMutex);
@@ -74,36 +119,18 @@
 void HttpClient::SetIdleClock(std::function<std::chrono::steady_clock::time_point()> now)
 {
     // Enter waits for any running request, so the exchange's clock is never swapped in the middle
-    // of a request; it waits with a default policy.
-    const auto pass = state_->gate.Enter({});
+    // of a request; the UI thread keeps handling its messages meanwhile, as it does in Post.
+    const auto pass = state_->EnterGate();
     state_->exchange.SetIdleClock(std::move(now));
 }
 
 std::u16string HttpClient::Post(std::u16string_view url, const std::vector<std::u16string>& lines)
 {
-    WaitPolicy policy;
-    {
-        const std::lock_guard lock(state_->settingsMutex);
-        // The hook is used only when this very call runs on the registered UI thread; other
-        // threads wait without it.
-        if (state_->processMessages && std::this_thread::get_id() == state_->uiThread) {
-            policy.processMessages = state_->processMessages;
-        }
-        policy.readTimeout = state_->timeouts.read;
-        policy.uiConnectTimeout = state_->timeouts.uiConnect;
-    }
-    // The settings lock is released before waiting at the gate, so setters never wait behind a
-    // running request.
-    const auto pass = state_->gate.Enter(policy);
+    const auto pass = state_->EnterGate();
     // The settings of this request are taken once it runs: a caller that changes them
     // later changes only the requests that start after it.
-    RequestSettings settings;
-    {
-        const std::lock_guard lock(state_->settingsMutex);
-        settings.contentType = state_->contentType.HeaderValue();
-        settings.userAgent = state_->userAgent;
-    }
-    return state_->exchange.Post(url, BuildBody(lines), settings, policy);
+    const auto start = state_->TakeRequestStart();
+    return state_->exchange.Post(url, BuildBody(lines), start.headers, start.policy);
 }
 
 } // namespace crawl::http
